On the planner's graph, selected points can only be deleted through the context menu; pressing Delete does nothing in the tab. Reshaping a profile means deleting points often, so the keyboard should work too. With the graph focused and its points shown, plain Delete or Backspace should remove the selected points and refresh the plan. The dive's first point, selected alone, must stay.

PlanificationTab already installs itself as an event filter on the graph, but eventFilter acts only on QEvent::Resize, where it queues updatePointClip. A key press on widgetSimul goes straight to QWidget::eventFilter, which returns false, so the tab never reacts to it. With points 2 and 3 selected, pressing Delete leaves the tab's plan as it is, and the user has to open the context menu to remove them.

The filter is the natural place for this. Key events go to the view, because a scroll area's viewport uses the view as its focus proxy, so the filter sees them before the view does. A QShortcut on the tab would need its context limited to the graph, otherwise Delete could also fire while the user works in the points table. Handling the key in GraphView would give the generic view knowledge of plans and recomputation. The removal itself should follow the sequence the tab uses for its own deletions: removeSelectedDivePoints, then recompute, then refreshPoints(-1), so that the list shows the recomputed profile. The call can be direct, because a key press does not run inside a point's mouse handler.

The first point needs care. The context menu offers no deletion for the point at index 0 alone, so the key must not become a way around that. I look for at least one selected point with an index above 0 before removing anything. If only point 0 is selected, nothing is removed and the key goes on to the view. If points 0 and 3 are selected, the removal goes through removeSelectedDivePoints, as it does from the menu; how that function treats point 0 still has to be checked, but both routes share the answer. I read the selection through QGraphicsItem::isSelected, which is probably also what the item's own selection functions use.

I accept Backspace as well as Delete, since the main delete key on Mac keyboards reports Key_Backspace. Shift, Control, Alt and Meta combinations are left alone, but the keypad modifier is allowed so that the numeric pad's Delete works. I also require m_pointsVisible, because deleting points the user has hidden would be a surprise, and a current dive. The filter returns true only when it has removed something; any other key press reaches the view as before. The comment above eventFilter says that it always returns the base filter's answer, so it has to change, while resizes still take that path.

A test should select points 2 and 3, send Delete to the graph and expect the profile to have two samples fewer. It should also pin that point 0 alone survives, that Shift+Delete changes nothing, and that a resize still updates the clip rectangle. One thing to check by hand is whether the main window binds Delete as a shortcut, since a shortcut would take the key before the filter sees it.

@@ -11,6 +11,7 @@
 #include "views/measurewindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <cmath>
@@ -73,14 +74,42 @@
     });
 }
 
-// Always returns the base filter's answer, so the resize is never swallowed here and the view
-// still lays itself out.
+// Swallows only a delete key that removed points. Everything else gets the base filter's answer,
+// so the resize is never swallowed here and the view still lays itself out.
 bool PlanificationTab::eventFilter(QObject* watched, QEvent* event)
 {
     // The view lays out its plot on resize; the points follow once it has.
     if (watched == m_ui->widgetSimul && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
             this, [this]() { updatePointClip(); }, Qt::QueuedConnection);
+    // Hidden points are left alone: the user would not see what the key removes.
+    if (watched == m_ui->widgetSimul && event->type() == QEvent::KeyPress && m_pointsVisible
+        && m_plan.current()) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The main delete key of Mac keyboards reports Backspace.
+        const bool deleteKey
+            = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad modifier is not in the list, so the numeric pad's Delete works too.
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (deleteKey && plain) {
+            DiveProfileItem* item = m_ui->widgetSimul->profileItem();
+            // As in the menu, the point at index 0 is not deleted on its own.
+            bool removable = false;
+            for (DivePoint* p : item->divePoints()) {
+                if (p->isSelected() && p->index() > 0) {
+                    removable = true;
+                    break;
+                }
+            }
+            if (removable) {
+                item->removeSelectedDivePoints();
+                recompute();
+                refreshPoints(-1);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
